BlockTridiagMatrix::multiply() silently gives wrong values when the caller passes the same array as x and out. The block rows are computed in order, and each one overwrites values of x that are still needed. backsolve() already works on a single vector, so a caller that keeps only one vector has to provide a second one just for the product. Please make multiply() give the correct product when x and out are the same array, for every block size, without copying the whole vector. Calls with separate arrays must keep their present results.

multiply() forms out := A*x one block row at a time. For block row i it writes the m values at o, and it reads block i-1, block i and block i+1 of x. As long as out is separate storage this is correct. When out is the same array as x, o and xi are the same address, and the function destroys its own input while it runs.

Two things go wrong in that case. Inside an inner row, the first matrix_vector_mult() stores L times the previous block in o, which is also block i of x, so the following product with Db[i] reads that result instead of the original values. In addition, the pointer xi - m leads to the block that the previous row has already replaced by its output. Even row 0 asks matrix_vector_mult() to write to the vector it reads from, and DenseKernels.h promises nothing about that. No error is raised; the caller simply gets wrong numbers.

A small example shows the size of the error. Take nb = 4 and m = 2, with every D block equal to 2 times the identity, every L and U block equal to minus the identity, and x filled with ones. The product over the three block diagonals has both entries equal to 1 in block 0, 0 in block 1, 0 in block 2 and 1 in block 3. With separate arrays the present code gives exactly that.

Now let out be x, and assume in the code's favour that each dense product on its own still comes out right for these diagonal blocks. Block 0 becomes 2 - 1 = 1. For block 1, o is first set to -1, then twice that overwritten value is added, which gives -3, and the U product brings it to -4 instead of 0. Block 2 starts from 4, grows to 12 and ends at 11, and block 3 ends at -33 instead of 1. The error is carried from row to row.

The shortest remedy is to copy x into a temporary vector and run the present loop on the copy. I decide against it because it allocates and fills nb*m values on every call, although the loop needs very little of x at any time. PrecondADI calls multiply() on line vectors, today with m_lineX and m_lineY as separate arrays. A product of that kind probably runs many times per solve, so an in-place variant should not cost a heap allocation per call in the usual case.

What has to be saved follows from the order of the rows. When row i is computed, only the blocks 0 to i-1 have been overwritten, so block i+1 can still be read straight from x. The original values of block i-1 and block i are the only ones that need a copy. A helper, BlockWindow, therefore keeps two blocks: advance() swaps its two pointers and copies the next block of x in. The swap means that each block is copied once, not twice.

For storage, BlockWindow has a local array for block sizes up to 8 and falls back to a std::vector of 2*m values above that. The dense kernels have fixed-size code for the sizes 2, 3 and 4, so small blocks are evidently the common case, and they stay free of heap memory. The limit of 8 is my choice and affects only where the copies live, not the result. Because the object holds pointers into its own array, a member-wise copy would point into the wrong object, so I delete its copy operations.

I keep a single loop for both cases. The loop takes its inputs from xPrev, xi and xNext. For separate arrays these are the same addresses as today, and the dense products are called in the same order, so those results do not change. For the in-place case xPrev and xi are redirected to the saved blocks, and xNext keeps pointing into x. A second copy of the loop would duplicate the special treatment of the first and last row, and the two versions could drift apart.

For row 0 there is no previous block, so xPrev is a null pointer for separate arrays, and for the in-place case it points to values that are not yet set. Neither is read, because row 0 takes the branch that uses only Db[0]. In the last row xNext is one past the end of x, which is a valid pointer to form, and the test i + 1 < nb prevents its use. With nb = 1 both conditions apply together, and the row is just the diagonal product.

With m = 1 the function returns early through tridiag_multiply(), which takes separate x and out pointers and probably reads x[i-1] after out[i-1] is written. I do not want to rely on its behaviour for identical arrays, so the in-place scalar case gets its own loop, tridiagMultiplyInPlace(), which carries the original value of the previous entry in a local variable. With diagonal 2, both off-diagonals -1 and x = 1, 2, 3, 4 it computes 0, 0, 0, 5. Using the overwritten predecessor would give 0, 1, 1, 7. Separate arrays still go to tridiag_multiply().

Back in the block example, the new loop saves (1, 1) before row 0 writes anything, and row 0 gives 2 - 1 = 1. Row 1 takes the previous block from the saved copy and computes -1 + 2 - 1 = 0, although block 0 of the array already holds the output. Row 2 gives 0 in the same way, and row 3 gives -1 + 2 = 1, which matches the product with separate arrays.

The in-place case is recognised by x == out, so it covers two pointers to the same start and not arrays that are shifted against each other. A shifted overlap has no sensible use here, and the comment above multiply() says so plainly. The corner blocks remain excluded from the product, and the product still has to be formed before lu(), because lu() replaces the values with factors. The signature does not change, so existing callers compile as before.

A test should compute the product into a separate array, repeat it with a copy of x passed as both arguments, and compare the two. Block sizes 1, 2, 3, 4 and 5 cover the scalar path and the dense variants, and 8 and 9 cover both sides of the storage limit. The block counts 1, 2 and 4 cover the missing neighbours. The blocks should be full and unsymmetric and x should not be constant, so that a mix-up of previous and current block shows. For m > 1 the values should agree exactly, since the same kernels run on the same numbers; for m = 1 I would allow a rounding tolerance, because tridiag_multiply() may add its terms in another order.

@@ -2,16 +2,78 @@
  * Owns the storage of a block tridiagonal matrix and hands it to the block kernels. One array
  * holds the 3*nb blocks of m*m values, and a table of pointers into it gives the kernels their L,
  * D and U rows. lu() overwrites the values with the factors that backsolve() needs, so a product
- * with the original matrix has to be formed before lu().
+ * with the original matrix has to be formed before lu(). multiply() can write that product over its
+ * argument, so that a caller needs only one vector for the product and the solve.
  */
 #include <ZEKMK/BlockTridiagMatrix.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <ZEKMK/BlockTridiagKernels.h>
 #include <ZEKMK/DenseKernels.h>
 
 namespace ZEKMK {
+
+namespace {
+
+// Keeps the original values of two consecutive blocks of a vector while a product overwrites it.
+class BlockWindow {
+public:
+	explicit BlockWindow(unsigned int m) :
+		m_size(m),
+		m_heap(m > MaxLocalSize ? 2*static_cast<std::size_t>(m) : 0),
+		m_previous(m_heap.empty() ? m_local : m_heap.data()),
+		m_current(m_previous + m)
+	{
+	}
+
+	// The pointers refer to the object's own storage.
+	BlockWindow(const BlockWindow &) = delete;
+	BlockWindow & operator=(const BlockWindow &) = delete;
+
+	// The current block becomes the previous one, and the values at xi become the current block.
+	void advance(const double * xi) {
+		std::swap(m_previous, m_current);
+		std::copy(xi, xi + m_size, m_current);
+	}
+
+	const double * previous() const { return m_previous; }
+	const double * current() const { return m_current; }
+
+private:
+	// Blocks up to this size are kept without heap memory.
+	static const unsigned int MaxLocalSize = 8;
+
+	unsigned int			m_size;
+	double					m_local[2*MaxLocalSize];
+	std::vector<double>		m_heap;
+	double *				m_previous;
+	double *				m_current;
+};
+
+
+// x := A*x for m = 1 over the three diagonals, without the corner values.
+void tridiagMultiplyInPlace(unsigned int nb, const double * sub, const double * diag, const double * super,
+							double * x)
+{
+	double previous = 0.0;	// original value of x[i-1]
+	for (unsigned int i = 0; i < nb; ++i) {
+		const double current = x[i];
+		double sum = diag[i]*current;
+		if (i > 0)
+			sum = sub[i]*previous + sum;
+		if (i + 1 < nb)
+			sum += super[i]*x[i + 1];
+		x[i] = sum;
+		previous = current;
+	}
+}
+
+} // anonymous namespace
+
 
 BlockTridiagMatrix::BlockTridiagMatrix(unsigned int nb, unsigned int m) {
 	resize(nb, m);
@@ -93,32 +155,47 @@
 }
 
 
+// x and out are either the same array or do not overlap at all.
 void BlockTridiagMatrix::multiply(const double * x, double * out) const {
 	const unsigned int nb = m_numBlocks;
 	const unsigned int m = m_blockSize;
 	if (nb == 0 || m == 0)
 		return;
+	const bool inPlace = (x == out);
 	if (m == 1) {
-		tridiag_multiply(nb, L()[0], D()[0], U()[0], x, out);
+		if (inPlace)
+			tridiagMultiplyInPlace(nb, L()[0], D()[0], U()[0], out);
+		else
+			tridiag_multiply(nb, L()[0], D()[0], U()[0], x, out);
 		return;
 	}
 	double * const * Lb = L();
 	double * const * Db = D();
 	double * const * Ub = U();
+	BlockWindow window(inPlace ? m : 0);
 	for (unsigned int i = 0; i < nb; ++i) {
 		double * o = out + static_cast<std::size_t>(i)*m;
 		const double * xi = x + static_cast<std::size_t>(i)*m;
+		const double * xPrev = (i == 0) ? nullptr : xi - m;
+		const double * xNext = xi + m;
+		if (inPlace) {
+			// Block i-1 of x is already overwritten and block i is about to be, so both are read
+			// from the saved copies. Block i+1 still holds its original values.
+			window.advance(xi);
+			xPrev = window.previous();
+			xi = window.current();
+		}
 		if (i == 0) {
 			matrix_vector_mult(m, Db[0], xi, o);
 		}
 		else {
-			// xi - m is the part of x for block row i-1. The first product of a row sets o and the
+			// xPrev is the part of x for block row i-1. The first product of a row sets o and the
 			// later ones add to it.
-			matrix_vector_mult(m, Lb[i], xi - m, o);
+			matrix_vector_mult(m, Lb[i], xPrev, o);
 			matrix_vector_mult_add(m, Db[i], xi, o);
 		}
 		if (i + 1 < nb)
-			matrix_vector_mult_add(m, Ub[i], xi + m, o);
+			matrix_vector_mult_add(m, Ub[i], xNext, o);
 	}
 }
 
